The test code that builds WAV files spells out the RIFF chunk layout by hand for each chunk, so a size can drift from the bytes it describes. State that layout in one place, and keep the generated files byte for byte the same, so the reader's tests keep their meaning.

Wav writes four pieces with the same structure: a four-character tag, a little-endian 32-bit size and then the content. For "fmt " and "data" this takes three statements each, with the size cast from the same string that is appended afterwards. The outer "RIFF" piece does the same through a separate file string, and "LIST" hard-codes its size as 3 beside the literal "abc". Nothing ties a size to its content except that the statements agree, and the repetition hides how simple the file's structure is.

I want one small helper, Chunk, which takes the tag and the content and derives the size from the content. It belongs just above Wav and can use Put32 as Wav does now. The RIFF wrapper fits it as well, because its size counts from "WAVE" on, which is exactly the length of body. That makes the file variable unnecessary.

The one case that needs care is padding. The LIST content is three bytes long and is followed by a zero byte that its size must leave out. I could let the helper pad odd content automatically, but then Wav would also start padding a data string of odd length, which it does not do today. I prefer to keep the padding byte at the LIST call, next to the comment that explains it, and to say in the helper's comment that padding is left to the caller. The zero has to be appended as a char, since a string literal would end at it.

The bytes stay the same. LIST gives the tag, then 03 00 00 00, then "abc" and a zero byte, both before and after. With a 16-byte format and 200 bytes of data, the data size is 200 and the RIFF size is 4 + 12 + 24 + 208 = 248 either way. No new test is needed, because the tests that open files built by Wav already depend on this layout.

@@ -40,6 +40,14 @@
     unsigned channels = 1;
     std::uint32_t rate = kMixRate;
 };
+
+// A RIFF chunk: the tag, the size of `data` and `data` itself. The padding byte that follows data
+// of an odd size is left to the caller.
+std::string Chunk(const std::string& tag, const std::string& data) {
+    std::string chunk = tag;
+    Put32(chunk, static_cast<std::uint32_t>(data.size()));
+    return chunk + data;
+}
 
 // A WAV file of `shape` holding `data`, with a chunk the reader must step over first.
 std::string Wav(const WavShape& shape, const std::string& data) {
@@ -61,21 +69,13 @@
         format += std::string(14, '\0');
     }
     std::string body = "WAVE";
-    body += "LIST";
     // The size leaves out the padding byte, so the reader has to step over 4 bytes for a size of
     // 3, or it would look for "fmt " one byte too early.
-    Put32(body, 3);
-    body += std::string("abc") + '\0';  // odd size, padded
-    body += "fmt ";
-    Put32(body, static_cast<std::uint32_t>(format.size()));
-    body += format;
-    body += "data";
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string file = "RIFF";
+    body += Chunk("LIST", "abc") + '\0';  // odd size, padded
+    body += Chunk("fmt ", format);
+    body += Chunk("data", data);
     // The RIFF size counts from "WAVE" on, without the 8 bytes of the tag and the size itself.
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    return Chunk("RIFF", body);
 }
 
 // `count` 16-bit samples counting up from `first`.
